A screenshot run produces a single picture, taken after the whole script has run. Capturing several moments of one playthrough, such as a menu and then the page behind it, takes one run per moment, and each run replays the same start-up and commands.

Let a screenshot script save pictures along the way with a line `picture FILE`, where the file name may contain spaces. The final picture is still saved as today. A `picture` line without a name ends the run with status 2, and a picture that cannot be drawn or written ends it with status 1.

Today `screenshot` hands every script line to `session.execute` and reaches the drawing code once, after `playScript` has returned. The font renderer, the surface, the software renderer and the call to `IMG_SavePNG` all sit at the tail of that one function, and they write to the one path given as `file`. The script therefore has no means of asking for a picture, and anything that was on the screen earlier in the run is lost.

The cost falls on anyone who wants a series of pictures. Each one needs its own script that ends at the right moment, and each run boots the session again and replays the shared beginning. The session is already in the right state in the middle of the script, so what is missing is only a way to reach the drawing code from there.

I want the command to live here and not in `headless::Session`. The session is the simulated side of the program, and its runner works without SDL drawing, so teaching it to make PNG files would probably pull the drawing libraries into it. The lambda passed to `playScript` already stands between the script and the session, so it is the natural place to recognise one extra command. The consequence is that `picture` belongs to screenshot scripts, and the plain headless runner does not learn it.

That leads to two helpers. `playLine` reads the first word of a line, handles `picture` itself, and passes any other line unchanged to `session.execute`. `savePicture` holds the drawing code that is now the tail of `screenshot`, and both the script and the end of the run call it. I declare them ahead of `screenshot` and define them after it, so the drawing code stays where it is and its ordering comments remain beside the calls they explain.

The drawing code currently prints its own messages to `std::cerr` and counts a `status`. That does not suit a step of a script, because a step reports through an error string and a `frontend::Step`. So `savePicture` returns a bool and fills `error` without the "error: " prefix. At the end of the run `screenshot` prints that text with the prefix and returns 1, which gives the same wording and status as now for a failed font start, a failed renderer or a file that cannot be written.

Inside a script, a failed picture becomes `Step::Failed`, and a missing file name becomes `Step::Error`. `frontend::exitStatus` maps these to 1 and 2, which matches how this function already separates a drawing failure from a mistake in the input. The existing branch after `playScript` prints the error and returns that status, so it needs no new case. `Step::Failed` is described as the game stopping on bad data, which is a slightly loose fit, but the other choice would report a full disk as a bad command.

Take a script with the lines `wait 2`, `picture menu.png`, `click Play` and `wait 1`, run with `out.png` as the screenshot file. Under the present lines the second line goes to `session.execute`. The runner's documented commands do not include `picture`, so that call probably returns `Step::Error`, and the run ends with status 2 and no PNG at all. Under the new lines `menu.png` gets the scene after two seconds, the script goes on with the click, and `out.png` gets the scene after the last wait.

File names need a little care. The command word is read with `>>`, so leading blanks do not matter. The rest of the line is taken whole after `std::ws`, so a name with spaces survives. Trailing spaces, tabs and a carriage return are then cut off, because a script saved with Windows line endings would otherwise create a file whose name ends in an invisible character. A line such as `picture my menu.png` followed by a carriage return thus yields the name `my menu.png`, while `picture` followed by nothing but blanks yields an empty name and the message "picture needs a file name".

The screen size is read inside `savePicture`, so each picture has the size the session has at that moment, and the last one still has the size the session ends with. The game time handed to the drawer is also read at each call, so animations appear as they stand at that point. `SceneDrawer` promises never to write to the scene, so a picture in the middle should not alter what later commands do. The clock is only read, so no game time passes either.

I considered keeping the fonts, the renderer and the drawer alive across the pictures of one run. It would save reloading the fonts, but the surface would have to be rebuilt whenever the screen changed, and the teardown order that the comments guard would spread over the whole session. It would also start the font renderer before the script, so a failure there could hide a script error that is reported first today. A script takes a handful of pictures, so starting and ending everything for each one is simpler. Every successful `TTF_Init` is still matched by one `TTF_Quit`.

Some results follow from pictures being written as the script goes. If a later line fails, the pictures already saved stay on disk, while the final one is not made. If a `picture` line names the same path as the screenshot file, the final picture replaces it. A script in which the game quits still leads to the final picture, because only `Error` and `Failed` return early. Relative names resolve against the current directory, exactly as the screenshot path does.

A test should run a script with a `picture` line between two visibly different states and check that both PNG files exist, differ, and have the size given by `--screen`. It should also pin a name with spaces, status 2 for `picture` without a name, and status 1 for a path in a directory that does not exist. Finally, a script without `picture` should give the same final image as before, since its lines reach `session.execute` untouched.

@@ -1,4 +1,7 @@
-// --screenshot: the game on the simulated clock, one frame drawn in software into a PNG.
+// --screenshot: the game on the simulated clock, its last frame drawn in software into a PNG.
+// The script may save more pictures on its way, each with a line of its own:
+//
+//   picture FILE    draws the scene as it stands into the PNG FILE (the name may have spaces)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "desktop/desktop.h"
 #include "frontend/script.h"
@@ -17,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Starts a headless session, plays the script in it, and draws the resulting scene once into a
-// surface in memory that is saved as PNG. Options and the script file are checked before the
-// session starts, and mistakes there return 2. A failed start or drawing returns 1, and a failed
-// script returns the status frontend::exitStatus gives it.
+// Runs one line of the script: `picture FILE` here, any other line in the session.
+static frontend::Step playLine(headless::Session& session, const std::string& line,
+                               std::string& error);
+
+// Draws the session's scene as it stands into a surface in memory and saves that as the PNG
+// `file`. False: `error` says why.
+static bool savePicture(headless::Session& session, const fs::path& file, std::string& error);
+
+// Starts a headless session, plays the script in it, and saves a picture of the resulting scene.
+// Options and the script file are checked before the session starts, and mistakes there return 2.
+// A failed start or drawing returns 1, and a failed script returns the status
+// frontend::exitStatus gives it.
 int screenshot(const fs::path& file, const std::string& scriptFile,
                std::vector<std::string> runnerArgs, const fs::path& assets, const fs::path& data) {
   std::string error;
@@ -52,7 +64,7 @@
   if (script.is_open()) {
     const auto end = frontend::playScript(
         script,
-        [&](const std::string& line, std::string& err) { return session.execute(line, err); },
+        [&](const std::string& line, std::string& err) { return playLine(session, line, err); },
         error);
     // Other ways for the script to end still lead to a picture.
     if (end == frontend::ScriptEnd::Error || end == frontend::ScriptEnd::Failed) {
@@ -61,22 +73,48 @@
     }
   }
 
-  // Read after the script, so the picture has the size the session ends with.
+  if (!savePicture(session, file, error)) {
+    std::cerr << "error: " << error << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+static frontend::Step playLine(headless::Session& session, const std::string& line,
+                               std::string& error) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command != "picture") return session.execute(line, error);
+  // The name is the rest of the line, without the blanks (or carriage return) at its end.
+  std::string name;
+  std::getline(words >> std::ws, name);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  if (name.empty()) {
+    error = "picture needs a file name";
+    return frontend::Step::Error;
+  }
+  // Failed gives the exit status 1, the same as for the picture after the script.
+  return savePicture(session, name, error) ? frontend::Step::Ok : frontend::Step::Failed;
+}
+
+static bool savePicture(headless::Session& session, const fs::path& file, std::string& error) {
+  // Read for each picture, so that it has the size the session has at that moment.
   const eng::Screen screen = session.engine().screen();
   if (TTF_Init() != 0) {
-    std::cerr << "error: cannot start the font renderer: " << TTF_GetError() << "\n";
-    return 1;
+    error = std::string("cannot start the font renderer: ") + TTF_GetError();
+    return false;
   }
   IMG_Init(IMG_INIT_PNG);
   // SDL reads this hint when a texture is created, so it must be set before the drawer makes one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  int status = 0;
+  bool ok = true;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!r) {
-    std::cerr << "error: cannot draw: " << SDL_GetError() << "\n";
-    status = 1;
+    error = std::string("cannot draw: ") + SDL_GetError();
+    ok = false;
   } else {
     {
       // This inner block destroys the drawer and fonts before the renderer and SDL_ttf they depend
@@ -90,8 +128,8 @@
       SDL_RenderPresent(r);
     }
     if (IMG_SavePNG(surface, file.c_str()) != 0) {
-      std::cerr << "error: cannot write '" << file.string() << "': " << IMG_GetError() << "\n";
-      status = 1;
+      error = "cannot write '" + file.string() + "': " + IMG_GetError();
+      ok = false;
     }
     SDL_DestroyRenderer(r);
   }
@@ -100,7 +138,7 @@
   if (surface) SDL_FreeSurface(surface);
   TTF_Quit();
   IMG_Quit();
-  return status;
+  return ok;
 }
 
 }  // namespace desktop
